Removing trips with `Traveler::remove_Destination` leaves traces of the groups that followed them. A waiting group stays on its station's waiting list and its people stay in the list's total. A rider's people stay in the train's passenger count. Once the record is reused, the old entry points at a different group. Please make the waiting lists, rider lists and train counts correct after this call, whether or not the trips are already deleted. `freeRecord` on a waiting group whose trip still exists should clear its entry too. Station removal must give the same result as today.

The columns hold each group, and the waiting and rider lists are tables derived from them. A derived table is only right if every operation that frees a record also updates it. I start with `freeRecord`, because `remove_Destination` does nothing beyond calling it for each group that follows one of the trips.

For a valid record, `freeRecord` lowers the follower count. If the group is on a train leg and aboard a train, it also erases the group from that train's entry in `riders`. It has no branch for a group whose progress is `kWaiting`. Such a group is emptied, its people become 0 and its number goes back to the free set, but the entry in the station's `m_swT` stays and so does its share of `people`.

Take a station list [4, 9, 12] whose groups have 10, 20 and 30 people, so the running total is 60. Removing only the trip of group 4 leaves the list as [4, 9, 12] and the total at 60, although 50 people are waiting. If record 4 is then given to a new group, the entry refers to a group that may be walking somewhere else.

The wrong total matters outside this module. The trip generator limits the people it sends by `kCrowdLimit` minus `getWaitingNum`, so a total that never comes down probably makes a station look crowded and reduces its travel. The literal scan mode probably sums the people of the listed records instead, in which case the two modes would disagree about the same station.

Riders are half handled. While the trip exists, the rider list is trimmed, but nothing in `freeRecord` or `remove_Destination` lowers the train's passenger count. If 30 people ride train 3, their group's progress is -4. After the removal they are gone from `riders[3]`, yet the train still counts them.

My first idea is to lower that count inside `freeRecord`. I decide against it, because `freeRecord` also serves ordinary arrivals. The code that lets people off a train probably lowers the count itself, so a second subtraction would take the same people off twice. The count therefore belongs in `remove_Destination`, where the groups vanish without alighting.

The second difficulty is order. `remove_Station` deletes the trips before it frees the groups, and another caller of `remove_Destination` may do the same. Once a trip is gone, `isTrain` and `getRouteStation` probably have nothing to answer from, so a cleanup that asks for the group's station would miss those groups. The bulk path has to work from the lists and the progress column alone.

For waiting groups, I mark all followers of the removed trips first and then sweep every station list, dropping the marked entries. The sweep runs from the back of each list. Since the last entry fills a gap, any entry moved into position `at` has already been checked. In the example, removing both 4 and 9 first turns [4, 9, 12] into [4, 12] and then into [12], with a total of 30 and slot 0 for group 12. Removing only group 4 gives [12, 9] and a total of 50. The sweep must come before the records are emptied, because the people to subtract are read from them.

For riders, the progress value alone is ambiguous when the trip is gone: a walker in its start delay is negative as well, so -4 may mean train 3 or four ticks still to wait. The rider list settles it. `leaveRiders` takes the train number from the progress and reports whether the group really was on that train's list, and only then does `removePassenger` run. A delayed walker with -4 is not on `riders[3]`, so the count of train 3 is left alone. `renewTrainPassenger` fills the list and the count in the same step, which makes the list a sound witness for the count.

I split the emptying of a record into `emptyRecord`, which adjusts the follower count, clears the fields and sets the free bit without touching any list. `freeRecord` then leaves the right list and calls it. `remove_Destination` calls it after its own cleanup, which avoids a useless search for each waiting group that the sweep has already removed. Emptying the same record twice still lowers the follower count once, because the trip column is -1 the second time.

`remove_Station` rebuilds the rider and waiting lists from the columns right after the removal. Sweeping first would only be extra work, and replacing the rebuild could change the list order. So it marks the same followers, empties their records and keeps both renewals. Its outcome stays what it is today, including when no trip uses the station, since an empty list of trips marks nobody.

The removal of one waiting entry moves from `delWaitingRide` into two helpers, `entryOf` for finding it and `unlist` for taking it out, so the single removal and the sweep keep slots, `next` and `people` in the same way. The linear search for a stale slot stays. `delWaitingRide` also stops going through `waitingOf`, which grows the station table on demand: a station without a list holds no group, so there is nothing to create. `freeRecord` can safely call it for a group that a caller has already taken off, because an absent entry changes nothing.

The new code needs the rule that a negative progress other than `kWaiting` names train -1 - c. `freeRecord`, `getRYX` and `renewTrainPassenger` each write that rule out, and `isRider` uses its inverse. I put it in `trainOf`, which gives 3 for -4, and -1 for both `kWaiting` and any progress of 0 or more, and I let those readers share it. In `renewTrainPassenger`, the check for a valid train then also skips groups that are not aboard.

Tests should put three groups on one station's list, remove one trip and check the list's members, `getWaitingNum` and a later removal of the moved group, which reads its slot. They should repeat this with the trip deleted beforehand. A rider case should check that the train's count falls by exactly the group's people, and a delayed walker whose progress matches that train's number should leave the count unchanged. Calling `freeRecord` twice on a waiting group should lower the total once. I would also compare the literal and indexed totals after each removal, since that comparison exposes the present fault directly.

@@ -3,9 +3,12 @@
  * state in m_sdwC and people. In m_sdwC a train-leg group is kWaiting at a station or -1 - ti
  * aboard train ti; its walking position comes from Schedule::walkNow. Beside the columns the file
  * keeps destinations' follower counts, a free set, per-station waiting lists with each group's
- * slot, and per-train rider lists; the literal flags switch several answers to plain scans. setAry
- * empties the table to n free records, and afterLoad rebuilds every derived table from the
- * columns, ending with Schedule::rebuild.
+ * slot, and per-train rider lists; the literal flags switch several answers to plain scans. A
+ * group leaves its list before its record is emptied: freeRecord does so for one group whose trip
+ * still exists, remove_Destination for all groups of its trips, deleted or not, also lowering the
+ * trains' passenger counts, and remove_Station builds the lists anew instead. setAry empties the
+ * table to n free records, and afterLoad rebuilds every derived table from the columns, ending
+ * with Schedule::rebuild.
  */
 #include "passengers/traveler.h"
 
@@ -52,6 +55,11 @@
     if (size_t(si) >= w.size()) w.resize(size_t(si) + 1);
     return &w[size_t(si)];
 }
+
+// The train that progress c names on a train leg, e.g. 3 for -4; -1 for a group that has just
+// arrived or waits. A walking group's start delay is negative too, so the caller has to know that
+// the group is on a train leg, or ask the rider list.
+int32_t trainOf(int32_t c) { return c < 0 && c != kWaiting ? -1 - c : -1; }
 }  // namespace
 
 int32_t size() { return int32_t(tb().m_swDI.size()); }
@@ -119,26 +127,83 @@
     return c;
 }
 
-void freeRecord(int32_t t) {
-    if (!inRange(t)) return;
-    // Only a valid record moves the follower count and the rider lists, so freeing a record twice
-    // changes them once.
-    if (isValid(t)) {
-        follow(getDI(t), -1);
-        const int32_t c = tb().m_sdwC[size_t(t)];
-        // A rider is taken off its train's list; e.g. c -4 is train 3.
-        if (isTrain(t) && c < 0 && c != kWaiting && size_t(-1 - c) < tb().riders.size()) {
-            auto& r = tb().riders[size_t(-1 - c)];
-            r.erase(std::remove(r.begin(), r.end(), int16_t(t)), r.end());
+// ---- leaving the lists, freeing ----
+
+namespace {
+// Where group t stands in a station's list (-1: on none).
+int32_t& slotOf(int32_t t) {
+    auto& s = tb().listSlot;
+    // Grows the slots to at least size() or t + 1, with new ones set to -1, and returns a
+    // reference for the caller to write.
+    if (size_t(t) >= s.size()) s.resize(size_t(size()) > size_t(t) ? size_t(size()) : size_t(t) + 1, -1);
+    return s[size_t(t)];
+}
+
+// The entry of group t in list w, or -1. A stale slot falls back to a linear search.
+int32_t entryOf(const WaitingRide& w, int32_t t) {
+    const int32_t at = slotOf(t);
+    if (at >= 0 && size_t(at) < w.m_swT.size() && w.m_swT[size_t(at)] == t) return at;
+    const auto it = std::find(w.m_swT.begin(), w.m_swT.end(), int16_t(t));
+    return it == w.m_swT.end() ? -1 : int32_t(it - w.m_swT.begin());
+}
+
+// Takes entry at out of list w. The group's people are read from its record, so this comes before
+// the record is emptied.
+void unlist(WaitingRide& w, size_t at) {
+    const int32_t t = w.m_swT[at];
+    // The last entry fills the gap.
+    const size_t last = w.m_swT.size() - 1;
+    if (at != last) {
+        // e.g. the list [4, 9, 12] without 4 becomes [12, 9], and 12's slot becomes 0.
+        w.m_swT[at] = w.m_swT[last];
+        w.next[at] = w.next[last];
+        slotOf(w.m_swT[at]) = int32_t(at);
+    }
+    w.m_swT.pop_back();
+    w.next.pop_back();
+    slotOf(t) = -1;
+    w.people -= getNP(t);
+}
+
+// Takes every group marked in gone off the waiting lists, without asking for its trip.
+void unlistMarked(const std::vector<uint8_t>& gone) {
+    for (WaitingRide& w : tb().waiting) {
+        // From the back, so that the entry filling a gap has been looked at already.
+        for (size_t at = w.m_swT.size(); at-- > 0;) {
+            const size_t t = size_t(w.m_swT[at]);
+            if (t < gone.size() && gone[t]) unlist(w, at);
         }
     }
+}
+
+// Takes group t off the rider list of the train its progress names; false when it is not on it.
+// The train's passenger count is left to the caller.
+bool leaveRiders(int32_t t) {
+    const int32_t ti = trainOf(tb().m_sdwC[size_t(t)]);
+    if (ti < 0 || size_t(ti) >= tb().riders.size()) return false;
+    return std::erase(tb().riders[size_t(ti)], int16_t(t)) > 0;
+}
+
+// Empties record t and marks it free; the waiting and rider lists are not touched. Only a valid
+// record moves the follower count, so emptying a record twice changes it once.
+void emptyRecord(int32_t t) {
+    if (isValid(t)) follow(getDI(t), -1);
     // A free record holds nothing of its last group, so that when and in
     // what pieces time passed leaves no trace in it.
     const size_t i = size_t(t);
     tb().m_sbDTI[i] = 0, tb().m_sbTRI[i] = 0, tb().m_sdwC[i] = 0, tb().m_swNP[i] = 0;
-    tb().m_swDI[size_t(t)] = -1;
-    tb().due[size_t(t)] = -1;
+    tb().m_swDI[i] = -1;
+    tb().due[i] = -1;
     tb().free.set(t, true);
+}
+}  // namespace
+
+void freeRecord(int32_t t) {
+    if (!inRange(t)) return;
+    // The group leaves its list while the record still tells its place and people.
+    if (isWait(t)) delWaitingRide(getRouteStation(t), t);
+    else if (isTrain(t)) leaveRiders(t);
+    emptyRecord(t);
 }
 
 int64_t clock() { return tb().clock; }
@@ -152,22 +217,45 @@
     Schedule::rebuild();
 }
 
+namespace {
+// One mark per record: 1 for a valid group following a trip in list.
+std::vector<uint8_t> followersOf(const std::vector<int32_t>& list) {
+    std::vector<int32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint8_t> marks(size_t(size()), 0);
+    for (int32_t t = 0; t < size(); ++t) {
+        if (isValid(t) && std::binary_search(sorted.begin(), sorted.end(), getDI(t))) marks[size_t(t)] = 1;
+    }
+    return marks;
+}
+}  // namespace
+
 void remove_Destination(const std::vector<int32_t>& list) {
     if (list.empty()) return;
-    std::vector<int32_t> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
+    // The trips may be deleted already, so neither a group's station nor the kind of its leg is
+    // asked for: the lists themselves tell who waits and who rides.
+    const std::vector<uint8_t> gone = followersOf(list);
+    unlistMarked(gone);
     for (int32_t t = 0; t < size(); ++t) {
-        if (isValid(t) && std::binary_search(sorted.begin(), sorted.end(), getDI(t))) freeRecord(t);
+        if (!gone[size_t(t)]) continue;
+        const int32_t ti = trainOf(tb().m_sdwC[size_t(t)]);
+        // These riders vanish without alighting, so their people leave the train here. A walker
+        // in its start delay is on no rider list and takes nobody off.
+        if (leaveRiders(t) && Train::isValid(ti)) Train::removePassenger(ti, getNP(t));
+        emptyRecord(t);
     }
 }
 
 void remove_Station(int32_t si) {
     // Legs through the station are freed, then the trips using them, then the groups following
-    // those trips. Rider and waiting lists are then built anew, since freed groups may still sit
-    // on them.
+    // those trips. Rider and waiting lists are then built anew, so the groups' records are only
+    // emptied here and may sit on the lists until then.
     const std::vector<int32_t> legs = Transfer::remove_Station(si);
     const std::vector<int32_t> trips = Destination::remove_Transfer(legs);
-    remove_Destination(trips);
+    const std::vector<uint8_t> gone = followersOf(trips);
+    for (int32_t t = 0; t < size(); ++t) {
+        if (gone[size_t(t)]) emptyRecord(t);
+    }
     renewTrainPassenger();
     renewStationWaitingRide();
 }
@@ -203,7 +291,7 @@
 bool isStation(int32_t t, int32_t si) { return isWait(t) && getRouteStation(t) == si; }
 
 bool isRider(int32_t t, int32_t ti) {
-    return ti >= 0 && isTrain(t) && tb().m_sdwC[size_t(t)] == -1 - ti;
+    return ti >= 0 && isTrain(t) && trainOf(tb().m_sdwC[size_t(t)]) == ti;
 }
 
 bool isUseDestination(int32_t d) {
@@ -278,12 +366,10 @@
 
 std::optional<std::array<int32_t, 2>> getRYX(int32_t t) {
     if (!isValid(t)) return std::nullopt;
-    const int32_t c = tb().m_sdwC[size_t(t)];
     if (isTrain(t)) {
         // Aboard a train the group is where train ti is; otherwise it stands at the station of its
         // current entry.
-        if (c < 0 && c != kWaiting) {
-            const int32_t ti = -1 - c;
+        if (const int32_t ti = trainOf(tb().m_sdwC[size_t(t)]); ti >= 0) {
             if (!Train::isValid(ti)) return std::nullopt;
             return Train::getRCYX(ti, 0);
         }
@@ -315,17 +401,6 @@
 }
 
 // ---- waiting lists ----
-
-namespace {
-// Where group t stands in a station's list (-1: on none).
-int32_t& slotOf(int32_t t) {
-    auto& s = tb().listSlot;
-    // Grows the slots to at least size() or t + 1, with new ones set to -1, and returns a
-    // reference for the caller to write.
-    if (size_t(t) >= s.size()) s.resize(size_t(size()) > size_t(t) ? size_t(size()) : size_t(t) + 1, -1);
-    return s[size_t(t)];
-}
-}  // namespace
 
 void addWaitingRide(int32_t si, int32_t t) {
     WaitingRide* w = waitingOf(si);
@@ -342,27 +417,11 @@
 }
 
 void delWaitingRide(int32_t si, int32_t t) {
-    WaitingRide* w = waitingOf(si);
-    if (!w || !inRange(t)) return;
-    int32_t at = slotOf(t);
-    // A stale slot falls back to a linear search; a group that is on no list returns unchanged.
-    if (at < 0 || size_t(at) >= w->m_swT.size() || w->m_swT[size_t(at)] != t) {
-        auto it = std::find(w->m_swT.begin(), w->m_swT.end(), int16_t(t));
-        if (it == w->m_swT.end()) return;
-        at = int32_t(it - w->m_swT.begin());
-    }
-    // The last entry fills the gap.
-    const size_t last = w->m_swT.size() - 1;
-    if (size_t(at) != last) {
-        // e.g. the list [4, 9, 12] without 4 becomes [12, 9], and 12's slot becomes 0.
-        w->m_swT[size_t(at)] = w->m_swT[last];
-        w->next[size_t(at)] = w->next[last];
-        slotOf(w->m_swT[size_t(at)]) = at;
-    }
-    w->m_swT.pop_back();
-    w->next.pop_back();
-    slotOf(t) = -1;
-    w->people -= getNP(t);
+    // A station without a list holds no group, and leaving does not make it one.
+    if (si < 0 || size_t(si) >= tb().waiting.size() || !inRange(t)) return;
+    WaitingRide& w = tb().waiting[size_t(si)];
+    // A group that is not on the list leaves it unchanged.
+    if (const int32_t at = entryOf(w, t); at >= 0) unlist(w, size_t(at));
 }
 
 int64_t getWaitingNum(int32_t si) {
@@ -401,9 +460,8 @@
     tb().riders.assign(size_t(std::max(0, Train::size())), {});
     for (int32_t t = 0; t < size(); ++t) {
         if (!isTrain(t)) continue;
-        const int32_t c = tb().m_sdwC[size_t(t)];
-        if (c >= 0 || c == kWaiting) continue;
-        const int32_t ti = -1 - c;
+        // A group that is not aboard gives -1, which is no valid train.
+        const int32_t ti = trainOf(tb().m_sdwC[size_t(t)]);
         if (!Train::isValid(ti)) continue;
         Train::addPassenger(ti, getNP(t));
         tb().riders[size_t(ti)].push_back(int16_t(t));
